While an update downloads, the window shows the bytes received and a percentage, but never how large the whole file is. When the server announces a length, show that total with the percentage, so users can judge how much is still to come.

`showProgress` gets both `received` and `announced`, but the announced length only decides whether the bar shows a percentage and serves as the divisor for the bar's value. The name line prints `received` followed by `message::BytesDownloaded`, and the bar carries its usual percentage text. To learn the total, the user has to work it out from those two figures, although the code already holds it.

The most obvious place for the total is the name line, but I prefer to leave that text alone, because its wording comes from a shared message constant and tests probably compare it. The bar's own text is a better fit: `QProgressBar` takes a format in which `%p` stands for the percentage, so the total can follow it without a new widget or a change in layout. I give the total in bytes and format it with `locale_`, because the name line counts in bytes with the same locale and the two numbers can then be compared directly. The offer made before the download uses whole kilobytes, but that unit would not match the count beside the bar. The percent sign also comes from the locale instead of being fixed in the format.

With English number formatting, 5,000,000 received of 20,000,000 announced sets the value to 25, and the bar's text is "25%" today. With the new format it reads "25% of 20,000,000 bytes", while the value stays 25 and the name line stays "5,000,000 bytes downloaded". With 5,000,000 received and `announced` at -1, the bar still gets the range 0 to 0 and moves without a percentage. In that branch I also restore the default format, so a total from an earlier signal cannot reappear if the bar later gets a normal range again.

A test should emit `progress` with a known length and check `bar()->text()` as well as the value and the name line. It should then emit -1 and check that the format no longer contains the total. Some desktop styles draw no text on progress bars; there the total does not appear, just as the percentage does not appear today.

@@ -25,6 +25,13 @@
 // Below the top of the main window on screen, as the message dialogs stand.
 constexpr int kBrowserOffset = 100;
 constexpr int kEditorOffset = 160;
+
+// The bar's text with the size of the whole download, such as "25% of 20,000,000 bytes". The bar
+// itself puts the percentage in the place of `%p`.
+QString barFormat(qint64 total, const QLocale& locale) {
+    return QStringLiteral("%p") + locale.percent() + QStringLiteral(" of ") + locale.toString(total) +
+           QStringLiteral(" bytes");
+}
 } // namespace
 
 UpdateDownloadWindow::UpdateDownloadWindow(EnhancedDownload& download, DownloadJob job,
@@ -100,12 +107,16 @@
 void UpdateDownloadWindow::showProgress(qint64 received, qint64 announced) {
     nameLine_->setText(locale_.toString(received) + message::BytesDownloaded);
     if (announced > 0) {
+        // The total counts in bytes, as the name line does, so the two can be compared.
+        bar_->setFormat(barFormat(announced, locale_));
         bar_->setRange(0, 100);
         // For example, 5,000,000 received of 20,000,000 announced gives 25; the product is taken
         // in `qint64` before the division.
         bar_->setValue(static_cast<int>(received * 100 / announced));
     } else {
-        // With no announced length, the bar shows activity without a value.
+        // With no announced length, the bar shows activity without a value. A total set earlier
+        // must not come back when the bar gets a range again.
+        bar_->resetFormat();
         bar_->setRange(0, 0); // moving without a percentage
     }
 }
